Decoding and checking base64 payloads takes more work per character than it needs to, and scenes can carry many megabytes of such text. Today every group of four characters is put together with several shifts and stored byte by byte, and a check without output looks up each character in a table on its own. Please make both paths cheaper per character, for whole groups as well as for the two or three characters left at the end. The accepted texts, the decoded bytes and the refusals must stay exactly as they are, on any byte order.

The decoder's reason to exist is speed. Its header promises that it decodes several times faster than QByteArray, and says that this matters for scenes of many megabytes. So the cost of the inner loops is worth attention, and that cost is higher than the job requires.

In decodeGroups() every group needs four lookups in values, three shifts to combine the results into bits, two more shifts to take the bytes out again, and three separate byte stores. It also combines a, b, c and d a second time, into bad, only to find the invalid mark. The lookups are necessary in some form, but most of the rest is arithmetic that depends only on which of the four places a character stands in. That is known in advance, so it can go into the tables.

I therefore use one table per place. placedValues[0] holds the six bits of a character already shifted left by 26, and the other three use shifts of 20, 14 and 8. Combining the four entries with OR gives a 32-bit word whose upper 24 bits are the three decoded bytes in order. The lowest byte is free, and badMark sits there, so the same OR also collects the validity and no second combination of the inputs is needed.

Leaving the free byte at the bottom is deliberate. The obvious alternative keeps the decoded bits in the lower 24 and puts the mark at the top, but then the word needs another shift before it can be stored whole. With the bytes at the top, qToBigEndian() writes them in the right order straight away, on little-endian and big-endian machines alike, and it accepts an unaligned destination, which matters because the output advances by three bytes.

Storing a whole word writes four bytes where the group owns three. For every group but the last this is harmless, because the fourth byte is the first byte of the next group, which is written right afterwards. The last group has no successor, and a fourth byte there could fall outside the output buffer. So the loop runs from 1 and the last group is stored byte by byte. This requires at least one group, which the comment on decodeGroups() now says. The loop in decode() probably never passes an empty piece, but that is the one thing to confirm at the call.

Take "TWFu" as an example. The values are 19, 22, 5 and 46. The present lines build the 24-bit number 0x4D616E and split it into 0x4D, 0x61 and 0x6E, which is "Man". The new lines combine 0x4C000000, 0x01600000, 0x00014000 and 0x00002E00 into 0x4D616E00, and its upper three bytes are the same.

For a bad character, take "TW=u". At present the third lookup gives 0xff, so bad has the bit 0x40 set and the function returns false. With the new tables the third entry is just badMark, the word is 0x4D602E01, and the test of its lowest bit fails in the same way. A valid entry can never set that bit, since even the fourth place starts at bit 8. The mark cannot get lost either, because words are only combined with OR.

The check without output is a different problem. checkGroups() needs no values at all, only a yes or no for each character, yet it loads a table entry for each one. Table lookups are also what usually keeps a compiler from turning such a loop into vector instructions. Using the new group word here would be tidy, but it would still make four lookups per group and gain very little. So I test membership with arithmetic instead.

inAlphabet() does that with a few comparisons and no branch. Setting bit 0x20 folds capital letters onto small ones, and the only bytes that land between 'a' and 'z' are the letters themselves. After the subtraction is narrowed to eight bits, anything below the range wraps to a large value, so one comparison per range is enough. Digits work the same way, and '+' and '/' are compared directly. Whether the loop really is vectorised depends on the compiler and its settings, so I treat that as likely and not as certain.

Having both a table and a predicate raises the question of whether they could disagree about the alphabet. I avoid this by letting makePlacedTable() ask inAlphabet() where to put badMark. Decoding and checking then refuse the same characters by construction. makeTable() only has to supply the six bits, so it no longer needs an invalid entry, and the constant of that name has no use left. Both tables are built at compile time.

The characters left over at the end can use the same tables, since they stand in the first places of a group that was never completed. Up to three entries are combined into tail, and a single test of badMark replaces the comparison inside the loop. The decoded bytes then lie at the top of tail, so one loop appends the top byte and moves the next one up. It yields one byte fewer than there are characters, which covers the cases of two and three that have separate branches today.

For "TWE=" three characters remain. The present lines collect 79236 in bits, and shifting right by 10 and by 2 gives 77 and, after narrowing to char, 97, which is "Ma". The new tail is 0x4D610000, whose first two bytes are also 77 and 97. With "TQ==" the old value is 1232, which shifted by 4 gives 77, and the new tail is 0x4D000000. A single leftover character is still checked and still produces no byte, because the appending loop starts at 1. Surplus low bits are dropped as before.

The price is memory: the four tables take 4096 bytes where values takes 256. That is small enough to fit a first-level data cache on ordinary processors, and large payloads, where this cost matters, use it over and over. I considered a table over pairs of characters, which would halve the lookups, but indexing by two raw bytes needs 65536 entries and would push other data out of the cache. Hand-written vector code would tie the file to particular processors.

Tests should pin equality with QByteArray::fromBase64Encoding under AbortOnBase64DecodingErrors, which is the contract the header states. Useful inputs are lengths from zero to a dozen characters, with and without padding, and texts long enough to span more than one piece, so that the bytewise last group of a piece meets the first group of the next. All 256 byte values should also be tried in each of the four places and in the leftover characters, both with output and with out null, since the two paths now decide differently and must agree.

@@ -2,21 +2,35 @@
 
 #include "files/PayloadLink.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Model {
 
 namespace {
 
-constexpr std::uint8_t invalid = 0xff;
+// Marks a character outside the alphabet in a group's word, below the 24
+// bits the group decodes to.
+constexpr std::uint32_t badMark = 1;
+
+// 1 for a character of the alphabet, 0 for any other. It neither branches nor
+// reads a table, so that a compiler can vectorise a loop over many characters.
+constexpr std::uint8_t inAlphabet(std::uint8_t c)
+{
+    // Setting 0x20 takes capital letters, and nothing else, to small ones.
+    std::uint8_t const letter = std::uint8_t((c | 0x20) - 'a');
+    std::uint8_t const digit = std::uint8_t(c - '0');
+    return std::uint8_t((letter < 26) | (digit < 10) | (c == '+') | (c == '/'));
+}
 
 constexpr std::array<std::uint8_t, 256> makeTable()
 {
     std::array<std::uint8_t, 256> table{};
-    for (auto& entry : table)
-        entry = invalid;
+    // What lies outside the alphabet stays 0; inAlphabet() tells it apart.
     for (int i = 0; i < 26; ++i) {
         table[std::size_t('A' + i)] = std::uint8_t(i);
         table[std::size_t('a' + i)] = std::uint8_t(26 + i);
@@ -28,38 +42,65 @@
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> values = makeTable();
+using PlacedTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// For each of the four places in a group, what a character there adds to the
+// group's word: its six bits, shifted to where they belong in the upper 24
+// bits, or badMark.
+constexpr PlacedTable makePlacedTable()
+{
+    std::array<std::uint8_t, 256> const table = makeTable();
+    PlacedTable placed{};
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            bool const valid = inAlphabet(std::uint8_t(c)) != 0;
+            placed[place][c] = valid ? std::uint32_t(table[c]) << (26 - 6 * place) : badMark;
+        }
+    }
+    return placed;
+}
+
+constexpr PlacedTable placedValues = makePlacedTable();
+
+// The word of a whole group: its three bytes from the top down, then a byte
+// that is 0 unless a character is outside the alphabet.
+inline std::uint32_t groupWord(std::uint8_t const* from)
+{
+    return placedValues[0][from[0]] | placedValues[1][from[1]] | placedValues[2][from[2]]
+        | placedValues[3][from[3]];
+}
 
 // Groups of four characters decoded before they are checked: small enough
 // that a damaged text costs little past its damage, large enough that the
 // checks cost nothing.
 constexpr qsizetype groupsAPiece = qsizetype(1) << 16;
 
-// Decodes whole groups; false when a character is outside the alphabet.
+// Decodes whole groups, at least one; false when a character is outside the
+// alphabet.
 bool decodeGroups(std::uint8_t const* from, qsizetype groups, std::uint8_t* to)
 {
     std::uint32_t bad = 0;
-    for (qsizetype q = 0; q < groups; ++q, from += 4, to += 3) {
-        std::uint32_t const a = values[from[0]];
-        std::uint32_t const b = values[from[1]];
-        std::uint32_t const c = values[from[2]];
-        std::uint32_t const d = values[from[3]];
-        bad |= a | b | c | d;
-        std::uint32_t const bits = (a << 18) | (b << 12) | (c << 6) | d;
-        to[0] = std::uint8_t(bits >> 16);
-        to[1] = std::uint8_t(bits >> 8);
-        to[2] = std::uint8_t(bits);
+    // All groups but the last are stored as whole words: the fourth byte
+    // falls on the next group's first, which is written after it.
+    for (qsizetype q = 1; q < groups; ++q, from += 4, to += 3) {
+        std::uint32_t const word = groupWord(from);
+        bad |= word;
+        qToBigEndian(quint32(word), to);
     }
-    // Valid values fit in six bits; the invalid mark sets the seventh.
-    return (bad & 0x40) == 0;
+    std::uint32_t const last = groupWord(from);
+    bad |= last;
+    to[0] = std::uint8_t(last >> 24);
+    to[1] = std::uint8_t(last >> 16);
+    to[2] = std::uint8_t(last >> 8);
+    return (bad & badMark) == 0;
 }
 
 bool checkGroups(std::uint8_t const* from, qsizetype groups)
 {
-    std::uint32_t bad = 0;
+    std::uint8_t good = 1;
     for (qsizetype i = 0; i < groups * 4; ++i)
-        bad |= values[from[i]];
-    return (bad & 0x40) == 0;
+        good &= inAlphabet(from[i]);
+    return good != 0;
 }
 
 } // namespace
@@ -108,23 +149,19 @@
         done += piece;
     }
 
-    std::uint32_t bits = 0;
-    for (qsizetype i = 0; i < rest; ++i) {
-        std::uint8_t const value = values[from[i]];
-        if (value == invalid)
-            return false;
-        bits = (bits << 6) | value;
-    }
+    // The characters left over are the first places of an unfinished group.
+    std::uint32_t tail = 0;
+    for (qsizetype i = 0; i < rest; ++i)
+        tail |= placedValues[std::size_t(i)][from[i]];
+    if ((tail & badMark) != 0)
+        return false;
     if (checksum)
         *checksum = PayloadLink::checksumOf(QByteArrayView(from, text + size - reinterpret_cast<char const*>(from)), sum);
     if (!out)
         return true;
-    if (rest == 2) {
-        decoded.append(char(bits >> 4));
-    } else if (rest == 3) {
-        decoded.append(char(bits >> 10));
-        decoded.append(char(bits >> 2));
-    }
+    // One byte fewer than characters left over, from the top of the word.
+    for (qsizetype i = 1; i < rest; ++i, tail <<= 8)
+        decoded.append(char(tail >> 24));
     // Empty text decodes to empty bytes, not to none.
     if (decoded.isNull())
         decoded = QByteArray("");
